ReadMVADirectory promises that the data of every entry lies inside the archive, yet it returns entries that run past the end. It should raise EMVAError for such an entry, so that callers can trust the listing. Entries at offset zero should still be listed unchecked, and extraction should behave as it does today.

The declaration of ReadMVADirectory says that every entry's data lies inside the archive and that EMVAError is raised otherwise. The present body only calls ReadDirectory, fills in the optional compressed flag and moves the entries out. No range is compared with archive.size() there. The comparison exists only in ReadEntry, which runs when an entry is actually read, so a caller that only lists the archive gets offsets and sizes that may point past its end.

The rule in ReadEntry is the right one, so I want both functions to share it instead of writing it twice. It depends on the compression flag: a compressed entry occupies StoredSize bytes, while an entry stored as is occupies ExpandedSize bytes. I move that test into a small helper that calls Damaged, keep the 64-bit sum, and let ReadEntry call the helper before it reads. Putting the check into ReadDirectory would look simpler, but extraction probably goes through that function too. One bad entry would then block the extraction of a sound one, which is a change that nobody needs.

Take an uncompressed archive of 1000 bytes with an entry at Offset 900 and ExpandedSize 200. Today ReadMVADirectory returns that entry, although ReadEntry would reject it because 1100 is greater than 1000. With the shared check, the listing raises EMVAError as well. An entry at 900 with ExpandedSize 100 ends exactly at 1000 and stays valid. In a compressed archive of the same length, an entry at 900 with StoredSize 100 and ExpandedSize 400 is also valid, because only the stored bytes have to fit.

IsUsableMVAArchive passes over entries whose Offset is 0, since they count as absent. The listing should do the same and still return them, whatever sizes they carry. I run the check before writing to the compressed pointer, so a rejected archive leaves the caller's flag untouched. Tests should pin down the overrun in both storage modes, the exact fit at the end of the archive and the entry at offset 0. They should also show that a sound entry can still be extracted when its neighbour is out of range.

@@ -238,17 +238,20 @@
   return dir;
 }
 
+// Calls Damaged unless the entry's data lies inside an archive of `size` bytes. A compressed entry
+// takes up its stored size, one stored as is its expanded size.
+void CheckEntryRange(std::uint64_t size, bool compressed, const TMVAEntry& e) {
+  // The 32-bit offset and size are summed in 64 bits, so the sum cannot wrap around.
+  const std::uint64_t start = e.Offset;
+  if (start + (compressed ? e.StoredSize : e.ExpandedSize) > size) Damaged();
+}
+
 // The expanded bytes of one entry, its sizes checked against the archive.
 std::vector<std::uint8_t> ReadEntry(std::uint64_t size, const TArchiveRead& read, bool compressed, const TMVAEntry& e) {
-  const std::uint64_t start = e.Offset;
-  // The 32-bit offset and size are summed in 64 bits, so start + size cannot wrap around.
-  if (compressed) {
-    if (start + e.StoredSize > size) Damaged();
-    return DecodeBytePairs(read(start, e.StoredSize), e.ExpandedSize);
-  }
+  CheckEntryRange(size, compressed, e);
+  if (compressed) return DecodeBytePairs(read(e.Offset, e.StoredSize), e.ExpandedSize);
   // Stored as is: the expanded size is what is read.
-  if (start + e.ExpandedSize > size) Damaged();
-  return read(start, e.ExpandedSize);
+  return read(e.Offset, e.ExpandedSize);
 }
 
 std::vector<std::uint8_t> Extract(std::uint64_t size, const TArchiveRead& read, const std::string& id) {
@@ -295,6 +298,10 @@
 
 std::vector<TMVAEntry> ReadMVADirectory(std::span<const std::uint8_t> archive, bool* compressed) {
   TDirectory dir = ReadDirectory(archive.size(), SpanReader(archive));
+  // An entry at offset 0 counts as absent: it is listed, but has no data to check.
+  for (const TMVAEntry& e : dir.Entries) {
+    if (e.Offset != 0) CheckEntryRange(archive.size(), dir.Compressed, e);
+  }
   if (compressed) *compressed = dir.Compressed;
   return std::move(dir.Entries);
 }
